The seek figures of the stream cache benchmark mislead as soon as one run goes wrong. A single seek whose buffer never arrives makes its whole series print "no buffer arrived", although the other runs were timed. With an even number of runs the printed median is too high. A seek back also counts as a cache figure when the first seek to that place timed out. Please report the timed runs with a correct median, say how many runs gave no time, and end with a failing exit status when a seek series has no timed run, after the index figures are printed.

PrintMilliseconds sorts its copy of the times and then looks at values.front(). A timed-out run is stored as -1, so it sorts to the front, and one such run is enough to take the early return with "no buffer arrived". The existing comment describes this as intended, but the message is false whenever other runs did get their buffer. The benchmark exists to compare the two kinds of seek, and a single slow moment on the machine discards everything measured for a series.

Take a series of four runs with the times 5, -1, 9 and 3. Sorted, it starts with -1, so the present code prints only "no buffer arrived". With the negative value taken out first, the rest sorts to 3, 5 and 9, and the line gives a median of 5.00 ms and a maximum of 9.00 ms over 3 runs, followed by the remark that 1 more gave no time. The reader then sees both the figures and the fact that they are incomplete.

The median has a fault of its own. values[values.size() / 2] is the middle element only for an odd count. For 2, 4, 6 and 8 it picks index 2 and prints 6.00, while the median is 5.00. main asks for 20 rounds, so the even case is the normal one here, and the printed value is the eleventh smallest time instead of the mean of the tenth and eleventh. The shift is small when the times lie close together, but it always goes upwards or stays at zero, and the line compares itself with a goal of 20 ms. Leaving out missed runs can also turn an even count into an odd one, so both cases need to be right. I put the calculation into a small Median function that expects a sorted vector with at least one element.

The third problem is in the round loop. Each round seeks to a new place, jumps far away and seeks back close behind the first place, and the last time goes into fromCache. That is a cache figure only if the first seek really brought bytes. If the first seek timed out, nothing shows that the place was fetched, and the seek back may well go to the station server. As long as one missed run hid its series this mattered less, because fromServer at least printed no figure. Once the other runs are reported, a server time inside the cache series would quietly distort it.

So when the first seek of a round gives a negative time, I record a negative value in fromCache as well and go on to the next round. I prefer that to leaving fromCache one entry short, because the cache line then admits that a run is missing instead of simply showing a smaller count. It also affects the wording: the seek back was never tried in that round, so "gave no time" is accurate for both series, whereas "no buffer arrived" would not be. Skipping the far jump in that round is harmless, since its time is not kept and it only prepares the seek back.

I considered repeating a missed seek until it succeeds. That would hide exactly the sort of stall a benchmark should reveal, and the second attempt would no longer be a seek to a place not fetched yet, because the first one may have brought the bytes late. Counting the missed runs is simpler and more honest.

The exit status needs attention too. When the station does not arrive, both vectors stay empty and both lines say that no buffer arrived, yet main still returns 0. The checks before the measurements already return 1 when the benchmark cannot do its work, so a script would expect the same here. PrintMilliseconds therefore answers whether it had any timed run, MeasureSeeks answers whether both series had one, and main turns a false answer into 1.

I keep the failing status for a series without any timed run. One missed run out of 20 still leaves useful figures, and the line itself says that a run is missing. Both PrintMilliseconds calls have to run before their answers are combined, otherwise a failed server series would suppress the cache line through short-circuit evaluation. The two index measurements do not depend on the seeks, so main still runs them and decides the status at the end, with a short message on stderr.

For the filtering, std::erase_if on the vector removes the negative values and returns how many there were, which is the number the line needs. It requires C++20, which the program already relies on, since the cache interface uses std::span. The parameter is still taken by value, so the caller's vector stays untouched. When no run is missed, the text of the line is the same as before, and only the median value can differ.

A check of this should pin down an odd count, an even count, a mix of timed and missed runs, a series of nothing but missed runs, and an empty one. The last two must both print "no buffer arrived" and answer false. It should also confirm that a missed first seek leaves a missing run in both series, and that the index lines still appear when the status is 1.

@@ -3,6 +3,9 @@
 // goes to the station server over loopback; and the heap the cache's index takes for a full cache.
 //
 //   bench_stream_cache
+//
+// Ends with 1 when the show or the station server could not be had, or when a series of seeks has no
+// timed run; the index figures are still printed in the last case.
 #include "TimingDevice.h"
 #include "app/MyAppContext.h"
 #include "app/MyCallbacks.h"
@@ -42,19 +45,35 @@
 
 using benchdevice::TimingDevice;
 
-// Takes a copy, so sorting leaves the caller's vector alone; after the sort, any timed-out run
-// (-1) comes first, so one missed buffer makes the whole series print as "no buffer arrived".
-void PrintMilliseconds(const char* what, std::vector<double> values) {
+// The median of `sorted`, which is in ascending order and not empty: the middle value, or the mean of
+// the two middle ones when their count is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the figures of one series of runs. A run without a time is negative: it is left out of the
+// median and the maximum, and counted at the end of the line. False when no run has a time. Takes a
+// copy, so filtering and sorting leave the caller's vector alone.
+bool PrintMilliseconds(const char* what, std::vector<double> values) {
+    const std::size_t missed = std::erase_if(values, [](double value) { return value < 0; });
+    if (values.empty()) {
+        std::printf("%s: no buffer arrived\n", what);
+        return false;
+    }
     std::sort(values.begin(), values.end());
-    if (values.empty() || values.front() < 0) {
-        std::printf("%s: no buffer arrived\n", what);
-        return;
-    }
-    std::printf("%s: median %.2f ms, max %.2f ms over %zu runs (goal: under 20 ms)\n", what,
-                values[values.size() / 2], values.back(), values.size());
-}
-
-void MeasureSeeks(const testsupport::LoopbackStation& station, const std::vector<std::uint8_t>& mp3,
+    std::printf("%s: median %.2f ms, max %.2f ms over %zu runs (goal: under 20 ms)", what, Median(values),
+                values.back(), values.size());
+    if (missed > 0)
+        std::printf(", %zu more gave no time", missed);
+    std::printf("\n");
+    return true;
+}
+
+// Times `rounds` seeks of each kind and prints both series; false when either has no timed run.
+bool MeasureSeeks(const testsupport::LoopbackStation& station, const std::vector<std::uint8_t>& mp3,
                   const std::u16string& cacheFolder, int rounds) {
     // Both variables are set only for the life of this function: SDL's dummy driver lets the
     // device open without sound hardware, and the other variable carries the loopback station's
@@ -139,6 +158,12 @@
             // A place not fetched yet, then a seek back to it once the player has moved on.
             const float fraction = 0.05f + 0.9f * static_cast<float>(round) / static_cast<float>(rounds);
             fromServer.push_back(seek(fraction));
+            // Without a buffer from there the place may not be fetched, and a seek back to it would not
+            // time the cache: the round gives no time for either series.
+            if (fromServer.back() < 0) {
+                fromCache.push_back(-1.0);
+                continue;
+            }
             // Jumps to the far end of the show, 0.02 for places above the middle and 0.98
             // otherwise (so 0.5 goes to 0.98); its time is not kept.
             seek(fraction > 0.5f ? 0.02f : 0.98f);
@@ -156,10 +181,13 @@
     platform::WindowMessage message;
     while (window.Take(message, 0))
         MyCallbacks::Receive(message.wParam);
-    PrintMilliseconds("Seek to a place not fetched yet, to its first buffer written (station server)",
-                      fromServer);
-    PrintMilliseconds("Seek back into bytes already fetched, to its first buffer written (stream cache)",
-                      fromCache);
+    // Both lines are printed before the answers are combined, so that one failed series does not hide
+    // the other.
+    const bool serverTimed = PrintMilliseconds(
+        "Seek to a place not fetched yet, to its first buffer written (station server)", fromServer);
+    const bool cacheTimed = PrintMilliseconds(
+        "Seek back into bytes already fetched, to its first buffer written (stream cache)", fromCache);
+    return serverTimed && cacheTimed;
 }
 
 // The heap the index of a cache folder holding `pieces` pieces of `pieceBytes` takes once loaded. The
@@ -266,10 +294,15 @@
     }
     testsupport::ScratchFolder scratch;
     // Each measurement uses its own subfolder of one scratch folder: seeks, full and kept.
-    MeasureSeeks(station, mp3, (scratch.path() / "seeks").u16string(), 20);
+    const bool seeksTimed = MeasureSeeks(station, mp3, (scratch.path() / "seeks").u16string(), 20);
     // A full cache at the default limit: 2 GiB in windows of 512 KiB.
     MeasureIndex(scratch.path() / "full", 64, 64, 524288);
     // A thousand kept shows of an hour at 128 kbit/s (about 56 MiB each).
     MeasureKeptIndex(scratch.path() / "kept", 1000, 56);
+    // The index figures do not depend on the seeks, so a failure there is answered only now.
+    if (!seeksTimed) {
+        std::fprintf(stderr, "a series of seeks has no timed run\n");
+        return 1;
+    }
     return 0;
 }
